The main window's view code states several of its rules more than once. The stored bar settings, the weight limit of the length list, the default fan step, and the way a record's group, model and length are put into the search panes are all spelled out in two or more places. One comment even asks the reader to keep two of them alike by hand, so a change can easily reach one copy and miss the other. We want these rules stated once, with the window's behaviour and the stored settings unchanged.

The view code of TFrmMain works, but it depends on copies staying equal. The clearest sign is in RestoreView, where the comment above setMaxWeight(250) says that ProductGroupChanged sets the same 250 for radiators and 0 for panels and that the two places must be kept alike. I take that comment as the starting point and look for the same pattern in the neighbouring methods.

The bars are the second case. RestoreView reads ViewToolBar, ViewToolBarEdit and ViewActionBar from the ini section, each with its own default, and triggers the matching action. SaveState writes the same three keys from the same three actions. A typing error in one of the six literals would compile and run, and the bar would simply come back in its default state at the next start.

ShowProject holds the largest copy. The radiator branch and the panel branch both select the product group, call ProductGroupChanged, reload the models, look up the model row by its combined number, reload the lengths and select the length number. The differences are the record they read from and what follows: the comparison target and air console for a radiator, the temperatures for a panel. This sequence depends on its order, because a row can only be found in a list that is already filled. Two hand-written copies of such a sequence are a poor place to make a correction.

Smaller copies hang on the same path. SelectModel has its own version of the lookup, row selection, length reload and length selection. The cModellKey made from Producer, ProductGroup and Model appears in both ShowProject branches and again in UpdateAirConsole. The key of the selected group is built from GetHerstellerNr and getSelectedProductGroupNr in ProductGroupChanged, at the end of ShowProject and in UpdateAirConsole, where the default fan step 2 is also written twice.

I put the shared rules in the anonymous namespace of this file. New private methods would be the other obvious choice, but they need declarations in DlgMain.h, and nothing outside this file needs to know about them. The panes, the actions and ProductGroupChanged are public members of TFrmMain, so a free function that takes the window by reference can do the work without friendship.

For the bars I use a small table, kBarSettings, with the key, a pointer to the member that holds the action, and the default. A pointer to member fits better than a pointer to the action, because the table exists before any window does and the action is only looked up through this. RestoreView and SaveState both run over the table in the order they use today, so ViewToolBar still comes first and ViewActionBar last. The key texts and the defaults false, false and true are taken over as they are, since existing ini files rely on them.

The weight limit becomes LengthWeightLimit, which takes whether the panel tab is open and gives 0 or 250. RestoreView passes false rather than asking the frame for its tab. That keeps today's fixed 250 at start-up, whatever the tab control reports at that moment, while ProductGroupChanged passes its local dsp.

For the panes I split the sequence in two. ShowModelAndLength selects a row, reloads the lengths and selects a length number, which is what SelectModel needs. ShowRecordSelection does the group and model part first and then calls ShowModelAndLength, which is what both branches of ShowProject need. I keep the explicit trigger of ActionReloadModelle after ProductGroupChanged. Whether it can be dropped is a separate question about behaviour, and I do not want to mix it into a restructuring.

The copies of the data records in ShowProject have to stay. ShowRecordSelection takes a const reference, but it refers to the local copy, so the values hold while the panes are switched and recalculated. For a panel both the heating and the cooling copy are still made before the group is selected, and the temperatures are still set after the length. For a radiator SetCompTarget and UpdateAirConsole still run between the length selection and ActionReshowResults.

The test for a record without data is also repeated: ShowProject checks the pointer and then PeekRadData or PeekDSPData, and RadCalcData does the same for radiators. I give cSelectedKind two accessors that answer null for another kind and for missing data. RadCalcData then returns the calculation data or null as before, and ShowProject can hold the data pointer in the condition of each branch.

Two inputs show that the fan step does not change. Today a radiator record with VentilatorStep 0 leads to setStep(2) through the conditional expression, and one with VentilatorStep 3 leads to setStep(3). In the new form the step starts as kDefaultFanStep, which is 2, and only a stored value other than 0 replaces it, so the results are again 2 and 3. Without radiator data the console still gets the selected group through setModell and then step 2.

SelectModel has one edge case to preserve. If the key is not in the list and row 4 is current, the index is -1 and the present lines select row 4 again, then reload the lengths and select the noted length number. The new lines pass row 4 and the same length number to ShowModelAndLength, which makes the same three calls. ShowRecordSelection passes the found index without such a fallback, so a record whose model is missing still selects row -1, as it does now.

The callers elsewhere keep what they use. The search code calls ProductGroupChanged and SelectModel, and the project code calls ShowProject and SaveState; none of these signatures change. The main window test already expects the length to go along when the new model has it, and that rests on the length being noted before the reload, which SelectModel still does.

A test worth having stores the three bar marks in a combination other than the defaults, builds a new window and compares the marks. A second one shows a radiator record and a panel record in turn and checks the group, model number and length number after each, and a third checks steps 0 and 3 on an air console record. All of them should pass before and after this work, which is exactly what they need to pin down.

@@ -45,8 +45,33 @@
 // calculation, a changed group rebuilds the panes that depend on it. ShowProject works the other
 // way and sets the panes from a record, in the order group, model, length, parameters, results.
 // UpdateControls derives the action states from the current selection and has to run after it
-// changes. RestoreView and SaveState share the ini section named here.
+// changes. RestoreView and SaveState share the ini section and the list of bars named here.
 const QString kUser = QStringLiteral("user");
+
+// The mark of one bar and its entry in the ini section.
+struct cBarSetting {
+    QString key;
+    QAction* TFrmMain::*mark;
+    // What a file without the entry means.
+    bool defaultOn;
+};
+
+// RestoreView reads this list and SaveState writes it, so both use the same keys. The bars are
+// restored in this order.
+const cBarSetting kBarSettings[] = {
+    {QStringLiteral("ViewToolBar"), &TFrmMain::ActionViewToolBar, false},
+    {QStringLiteral("ViewToolBarEdit"), &TFrmMain::ActionViewToolBarRec, false},
+    {QStringLiteral("ViewActionBar"), &TFrmMain::ActionViewActionBar, true},
+};
+
+// The fan step of the air console as long as no record brings its own.
+const int kDefaultFanStep = 2;
+
+// The weight limit of the length list: 250 for radiators, 0 (no limit) for ceiling panels.
+int LengthWeightLimit(bool dsp)
+{
+    return dsp ? 0 : 250;
+}
 
 platform::IniFile* UserIni(cProgIniFileUAC& file)
 {
@@ -61,6 +86,11 @@
     cHKProgPrjEleDSP* dsp = nullptr;
     void visitRad(cHKProgPrjEleRad& record) override { rad = &record; }
     void visitDSP(cHKProgPrjEleDSP& record) override { dsp = &record; }
+
+    // The data of the record, null for another kind and for a record without data: neither has
+    // anything to show.
+    cHKProgRadData* RadData() const { return rad ? rad->PeekRadData() : nullptr; }
+    cHKProgDSPData* DSPData() const { return dsp ? dsp->PeekDSPData() : nullptr; }
 };
 
 // Gives null for no record, for another kind and for a radiator without data. The result points
@@ -72,9 +102,55 @@
     cSelectedKind kind;
     // accept() is not const; the visitor only notes the pointer and changes nothing.
     const_cast<cHKProgProjectElement*>(record)->accept(kind);
-    if (!kind.rad || !kind.rad->PeekRadData())
-        return nullptr;
-    return &kind.rad->PeekRadData()->GetCalcData();
+    cHKProgRadData* data = kind.RadData();
+    return data ? &data->GetCalcData() : nullptr;
+}
+
+// The model a calculated record belongs to.
+cModellKey RecordModelKey(const cHKDataRecord& data)
+{
+    return cModellKey(data.Producer, data.ProductGroup, data.Model);
+}
+
+// Equal flow and return temperatures mark a purely electric radiator: 70 and 55 stand for a
+// water-heated one, 0 and 0 for an electric one.
+bool IsPurelyElectric(const cHKDataRecord& data)
+{
+    return data.OutgoingTemperature == data.ReturnTemperature;
+}
+
+// The group chosen in the window; its number is 0 when none is.
+cProdukteGruppeKey SelectedGroupKey(const TFrmMain& window)
+{
+    return cProdukteGruppeKey(window.GetHerstellerNr(), window.FrameProductGroup->getSelectedProductGroupNr());
+}
+
+// The row of the model in the list as it is filled now, -1 when the list does not have it.
+int FindModelRow(QListWidget& models, const cModellKey& key)
+{
+    return cListBoxStrings::IndexOfObject(models, key.GetCombinedNo());
+}
+
+// Selects a row of the model list and then the length. The length has to come last, because the
+// reload refills the length list for the model. The results are not calculated here.
+void ShowModelAndLength(TFrmMain& window, int row, int length)
+{
+    cListBoxStrings::Select(*window.LBModelle, row);
+    window.ActionReloadLenOrGlieder->trigger();
+    window.FrameLaengen->selectItem(length);
+}
+
+// Puts group, model and length of a record into the search panes, for radiators and ceiling panels
+// alike. The caller adds what belongs to the kind of record and has the results calculated after
+// that. `data` has to be a copy, not the project's own record, as the panes recalculate on the way.
+void ShowRecordSelection(TFrmMain& window, const cHKDataRecord& data)
+{
+    window.FrameProductGroup->SelectProductGroup(data.ProductGroup, IsPurelyElectric(data));
+    // The frame tells of the tab change before the group is selected; the panes follow the group.
+    window.ProductGroupChanged();
+    window.ActionReloadModelle->trigger();
+    // The row can be looked up only now that the list holds the models of the group.
+    ShowModelAndLength(window, FindModelRow(*window.LBModelle, RecordModelKey(data)), data.LenNo);
 }
 
 } // namespace
@@ -90,12 +166,10 @@
     // trigger() flips the check mark and runs the handler, so mark and bar change together. This
     // counts on the marks being off at the start: a trigger on a mark already set would hide the
     // bar.
-    if (ini->ReadBool(kUser, QStringLiteral("ViewToolBar"), false))
-        ActionViewToolBar->trigger();
-    if (ini->ReadBool(kUser, QStringLiteral("ViewToolBarEdit"), false))
-        ActionViewToolBarRec->trigger();
-    if (ini->ReadBool(kUser, QStringLiteral("ViewActionBar"), true))
-        ActionViewActionBar->trigger();
+    for (const cBarSetting& bar : kBarSettings) {
+        if (ini->ReadBool(kUser, bar.key, bar.defaultOn))
+            (this->*bar.mark)->trigger();
+    }
 
     cHKProgOptions options;
     FrameTempHeat->setTempInfo(*options.GetTempInfoHeating());
@@ -114,9 +188,8 @@
     FrameCalcParamsDSP->setOnChange([this](QObject*) { ParamsChanged(); });
     FrameNavigator->initFrame();
     FrameNavigator->setOnCommand([this](QObject*) { NavigatorCommand(); });
-    // ProductGroupChanged sets the same 250 for radiators and 0 for panels; keep the two places
-    // alike.
-    FrameLaengen->setMaxWeight(250);
+    // The window starts with the limit for radiators; ProductGroupChanged adapts it to the tab.
+    FrameLaengen->setMaxWeight(LengthWeightLimit(false));
     FrameLaengen->initFrame();
     FrameLaengen->setOnChange([this](QObject*) { LengthChanged(); });
     FrameLaengen->setOnUpdate([this](QObject*) { LengthListChanged(); });
@@ -143,9 +216,8 @@
     platform::IniFile* ini = UserIni(file);
     // The frames keep their settings in the same file: it is written once for all of them.
     platform::IniFile::WriteBatch batch(*ini);
-    ini->WriteBool(kUser, QStringLiteral("ViewToolBar"), ActionViewToolBar->isChecked());
-    ini->WriteBool(kUser, QStringLiteral("ViewToolBarEdit"), ActionViewToolBarRec->isChecked());
-    ini->WriteBool(kUser, QStringLiteral("ViewActionBar"), ActionViewActionBar->isChecked());
+    for (const cBarSetting& bar : kBarSettings)
+        ini->WriteBool(kUser, bar.key, (this->*bar.mark)->isChecked());
     FrameIstSollComp->exitFrame();
     FrameCalcParamsDSP->exitFrame();
     FrameObjRecListe->exitFrame();
@@ -186,8 +258,7 @@
 // call.
 void TFrmMain::ProductGroupChanged()
 {
-    const int groupNo = FrameProductGroup->getSelectedProductGroupNr();
-    const cProdukteGruppeKey key(GetHerstellerNr(), groupNo);
+    const cProdukteGruppeKey key = SelectedGroupKey(*this);
     const cProdukteGruppe* group = nullptr;
     if (const cProdukteGruppenListe* groups = GetQK97Cache().getProdukteGruppenListe(this, nullptr))
         group = groups->find(key);
@@ -221,7 +292,7 @@
         PanelPicture->setVisible(ActionViewImageAlways->isChecked());
     else
         PanelPicture->setVisible(!dsp && FrameLaengen->getSelected() <= 0);
-    FrameLaengen->setMaxWeight(dsp ? 0 : 250);
+    FrameLaengen->setMaxWeight(LengthWeightLimit(dsp));
     // Has to come before the reload, which sets fan steps only while the console is not hidden.
     // Without a record the console starts at its default step.
     UpdateAirConsole(nullptr);
@@ -246,39 +317,23 @@
     cSelectedKind kind;
     if (selection.size() == 1)
         selection.front()->accept(kind);
-    if (kind.rad && kind.rad->PeekRadData()) {
+    if (cHKProgRadData* radData = kind.RadData()) {
         // A copy, so the values stay the same while the panes are switched and recalculated.
-        const cHKDataRecord data = kind.rad->PeekRadData()->GetCalcData();
-        // Equal flow and return temperatures mark a purely electric radiator: 70 and 55 select a
-        // water-heated group, 0 and 0 an electric one.
-        FrameProductGroup->SelectProductGroup(data.ProductGroup, data.OutgoingTemperature == data.ReturnTemperature);
-        ProductGroupChanged();
-        ActionReloadModelle->trigger();
-        cListBoxStrings::Select(
-            *LBModelle,
-            cListBoxStrings::IndexOfObject(*LBModelle, cModellKey(data.Producer, data.ProductGroup, data.Model).GetCombinedNo()));
-        ActionReloadLenOrGlieder->trigger();
-        FrameLaengen->selectItem(data.LenNo);
-        // Both calls have to follow ProductGroupChanged, which may reset the comparison and puts
-        // the console on its default step, and precede the calculation, which reads the step.
+        const cHKDataRecord data = radData->GetCalcData();
+        ShowRecordSelection(*this, data);
+        // Both calls have to follow the selection, where ProductGroupChanged may reset the
+        // comparison and puts the console on its default step, and precede the calculation, which
+        // reads the step.
         SetCompTarget(kind.rad);
         UpdateAirConsole(kind.rad);
         ActionReshowResults->trigger();
-    } else if (kind.dsp && kind.dsp->PeekDSPData()) {
-        cHKProgDSPData* dspData = kind.dsp->PeekDSPData();
+    } else if (cHKProgDSPData* dspData = kind.DSPData()) {
+        // Copies for the same reason as above.
         const cHKDataRecord heating = dspData->GetHeatingData();
         const cHKDataRecord cooling = dspData->GetCoolingData();
         // Group, model and length come from the heating record; the cooling record adds only its
         // temperatures.
-        FrameProductGroup->SelectProductGroup(heating.ProductGroup, heating.OutgoingTemperature == heating.ReturnTemperature);
-        // The frame tells of the tab change before the group is selected; the panes follow the group.
-        ProductGroupChanged();
-        ActionReloadModelle->trigger();
-        cListBoxStrings::Select(
-            *LBModelle, cListBoxStrings::IndexOfObject(
-                            *LBModelle, cModellKey(heating.Producer, heating.ProductGroup, heating.Model).GetCombinedNo()));
-        ActionReloadLenOrGlieder->trigger();
-        FrameLaengen->selectItem(heating.LenNo);
+        ShowRecordSelection(*this, heating);
         // The first argument tells cooling from heating. The room temperatures are kept beside the
         // two records, not in them.
         FrameCalcParamsDSP->setTemperatures(false, heating.OutgoingTemperature, heating.ReturnTemperature,
@@ -299,7 +354,7 @@
     }
     // Reloading the lengths has put up the model's picture; the group's picture replaces it at the
     // end.
-    FramePicture1->showProductGroupPicture(cProdukteGruppeKey(GetHerstellerNr(), FrameProductGroup->getSelectedProductGroupNr()));
+    FramePicture1->showProductGroupPicture(SelectedGroupKey(*this));
     UpdateControls();
 }
 
@@ -394,14 +449,17 @@
     FrameAirConsole1->setVisible(visible);
     if (!visible)
         return;
+    int step = kDefaultFanStep;
     if (const cHKDataRecord* data = RadCalcData(record)) {
-        FrameAirConsole1->setFanSteps(cLaengenKey(cModellKey(data->Producer, data->ProductGroup, data->Model), data->LenNo));
-        // A stored step of 0 becomes 2, the same default as without a record; a stored 3 stays 3.
-        FrameAirConsole1->setStep(data->VentilatorStep != 0 ? data->VentilatorStep : 2);
-        return;
+        FrameAirConsole1->setFanSteps(cLaengenKey(RecordModelKey(*data), data->LenNo));
+        // A stored step of 0 means none was chosen and leaves the default; a stored 3 stays 3.
+        if (data->VentilatorStep != 0)
+            step = data->VentilatorStep;
+    } else {
+        FrameAirConsole1->setModell(SelectedGroupKey(*this));
     }
-    FrameAirConsole1->setModell(cProdukteGruppeKey(GetHerstellerNr(), FrameProductGroup->getSelectedProductGroupNr()));
-    FrameAirConsole1->setStep(2);
+    // The step comes after the model or length it belongs to.
+    FrameAirConsole1->setStep(step);
 }
 
 // Changes the model but keeps the length where possible. It is noted first because the reload
@@ -411,10 +469,8 @@
 {
     const int length = FrameLaengen->getSelected();
     const int previous = LBModelle->currentRow();
-    const int index = cListBoxStrings::IndexOfObject(*LBModelle, key.GetCombinedNo());
-    cListBoxStrings::Select(*LBModelle, index >= 0 ? index : previous);
-    ActionReloadLenOrGlieder->trigger();
-    FrameLaengen->selectItem(length);
+    const int index = FindModelRow(*LBModelle, key);
+    ShowModelAndLength(*this, index >= 0 ? index : previous, length);
     ActionReshowResults->trigger();
 }
 
